The strict JSON parse tests have two weak spots. The comparison of accepted texts with the plain parser passes even when an integer comes back as a float, because `json` equality treats 1 and 1.0 as equal. And where a test expects an exact `DecodeError` text, any other exception escapes and ends the test without naming the input or trying the remaining ones.

The comparison should tell integers from floats, with mixed numbers among its inputs. A standard exception from the strict parse should be reported against its input, and the remaining inputs should still run. Existing expectations stay.

The comparison of accepted texts is a single loop that runs `EXPECT_EQ(cv::json::parse_strict(text), cv::json::json::parse(text))`. It reads as a full equality check, but `operator==` in nlohmann's `json` converts when the two operands are numbers of different types. An integer and a float are compared as doubles, so the loop accepts a strict parser that builds the right magnitude in the wrong type.

The difference matters to the program. The integer decoders refuse floats even when they are whole, so a 14 that arrives as 14.0 fails to decode as an i32. If the strict parse ever turned integers into floats, typed decoding would break while this test still passed.

Take the text `-12`. If `parse_strict` returned -12.0, the present check would compare -12.0 with -12 and pass. The largest 64-bit unsigned value, 18446744073709551615, behaves the same way: converted to double it equals the rounded float, so even that loss of precision goes unnoticed. When the serialised forms are compared as well, the first case gives `-12.0` against `-12`, and the second gives a float in exponent notation against the twenty digits. Both then fail.

I compare `dump()` in addition to `==`, not instead of it. The existing equality is a check in its own right and I don't want to drop it. A recursive walk that compares `type()` at every node would be stricter still, since it would also separate signed from unsigned storage. But the integer decoders work on ranges, so the signedness of the storage is probably an implementation detail, and I don't want the test to fix it. The serialised form separates exactly the two kinds that the decoders treat differently, and it covers nested values without any traversal code.

The present list has integers and one fractional float, but no whole number written as a float. I add `[1,1.0,-2.0,100,1E2]`, which puts both spellings side by side. The plain parser reads it as integer, float, float, integer, float, and those serialise as `1`, `1.0`, `-2.0`, `100` and `100.0`. A strict parser that collapsed whole floats into integers, the opposite mistake, is caught by this input too.

The second weakness is in the refusal checks. The syntax loop, the repeated-key loop and the value-limit loop each call `parse_strict` in a `try` whose only handler is for `DecodeError`. The first test also handles `std::exception` and names the text in its message, but the other three do not. The most likely mistake in the strict parser is to let one of nlohmann's own exceptions through, and those derive from `std::exception`, not from `DecodeError`.

Suppose `[1,]` made `parse_strict` throw the plain `parse_error`. Today that exception leaves the test body. GoogleTest does report it as a failure, but the report does not say which input caused it, and `{"a" 1}`, `1e999` and the rest of the list never run. The repeated-key cases further down in the same test are skipped too. With the exception handled per case, the report names `[1,]`, and the loop moves on to the next text.

I could copy the second handler into three more places, but four copies of the same `try` block can drift apart, and the present four already differ in what they handle. I prefer one helper, `refusal`, which runs the strict parse and returns the `DecodeError` text. A successful parse or a different standard exception becomes a recorded failure and an empty `std::optional`. Each caller then compares the message only if there is one, so a case that has already failed does not produce a second, misleading mismatch.

The helper takes a display name separately from the text because of the value-limit test. Its inputs hold `kMaxJsonValues` elements, so printing the text on failure would flood the output with megabytes, and the present code rightly prints the single element `one`. The bad texts have the opposite problem: one is the empty string, for which the message today begins with nothing at all, and one holds the byte `\xff`. For these I pass `::testing::PrintToString(text)`, which quotes and escapes the string.

The accepted texts need the same care, because a strict parse that wrongly refuses one of them also throws out of its loop. So the comparison goes into a helper that returns an `AssertionResult`. On a mismatch it shows both serialised forms, and on an exception it shows the message, in each case after the quoted input. The plain parse stays outside the `try`: if that one fails, the input list itself is wrong, and the strict parser should not be blamed for it.

The expectations themselves stay as they are. Syntax errors must still match the plain parser's text, repeated keys must still give their exact `duplicate field` message, and the limit must still answer with `more than 2000000 values in one document`. I also keep `ASSERT_FALSE(plain.empty())` ahead of the syntax comparison, since an input that the plain parser accepts is a mistake in the test and not a result worth continuing from. Exceptions that do not derive from `std::exception` still reach GoogleTest, because nothing suggests that the parser throws any.

The helpers need `<exception>` and `<optional>`; everything else comes from GoogleTest and the JSON header already in use. None of this changes the parser, and I expect the tests to pass against it as it stands, because the strict parse is meant to build the plain parser's values. The one point still to confirm by running is the new mixed-number array. If it failed, that would be a real difference between the two parsers, of the kind this test exists to find.

@@ -1,7 +1,9 @@
 #include "formats/json_decode.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 #include "support/seconds_to_run.hpp"
 
 namespace {
+
+// The text of the DecodeError that the strict parse answers with. A value, or an error of another
+// type, is a failure reported under `name`, and there is no text: the caller goes on to its next case.
+std::optional<std::string> refusal(const std::string& text, const std::string& name) {
+  try {
+    (void)cv::json::parse_strict(text);
+    ADD_FAILURE() << name << " was read";
+  } catch (const cv::json::DecodeError& e) {
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw another error: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether the strict parse builds the plain parser's value. To json's own == the integer 1 and
+// the float 1.0 are equal, so the written forms, which differ, are compared as well.
+::testing::AssertionResult reads_as_plain(const std::string& text) {
+  const auto plain = cv::json::json::parse(text);
+  try {
+    const auto strict = cv::json::parse_strict(text);
+    if (strict == plain && strict.dump() == plain.dump()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was read as "
+                                         << strict.dump() << ", not as " << plain.dump();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " threw: " << e.what();
+  }
+}
 
 // Whatever is wrong with the text, the strict parse answers with DecodeError alone: callers
 // catch that one type and turn it into their own message.
@@ -23,15 +53,7 @@
       "{\"a\": ",
       "",
   };
-  for (const auto& text : cases) {
-    try {
-      cv::json::parse_strict(text);
-      ADD_FAILURE() << text << " was read";
-    } catch (const cv::json::DecodeError&) {
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << text << " threw another error: " << e.what();
-    }
-  }
+  for (const auto& text : cases) (void)refusal(text, ::testing::PrintToString(text));
   // The largest finite double and an integer past 64 bits are still numbers.
   EXPECT_DOUBLE_EQ(cv::json::parse_strict("1.7976931348623157e308").get<double>(), 1.7976931348623157e308);
   EXPECT_TRUE(cv::json::parse_strict("18446744073709551616").is_number_float());
@@ -44,8 +66,9 @@
       "null", "true", " 0 ", "-12", "18446744073709551615", "1.5e-3", R"("a\u00e9\n")", "[]", "{}",
       R"({"b":[1,{"c":null,"d":[[],{}]}],"a":"x","":0})",
       R"([{"a":1},{"a":2},{"a":{"a":3}}])",  // one key in many objects is no repeat
+      "[1,1.0,-2.0,100,1E2]",                // a whole float stays a float, an integer an integer
   };
-  for (const auto& text : read) EXPECT_EQ(cv::json::parse_strict(text), cv::json::json::parse(text)) << text;
+  for (const auto& text : read) EXPECT_TRUE(reads_as_plain(text));
 
   const std::string syntax[] = {"[1,]", "{\"a\" 1}", "[1] 2", "\"\xff\"", "{\"a\":1,\"a\":2,", "1e999"};
   for (const auto& text : syntax) {
@@ -57,12 +80,7 @@
       plain = e.what();
     }
     ASSERT_FALSE(plain.empty()) << text;
-    try {
-      cv::json::parse_strict(text);
-      ADD_FAILURE() << text << " was read";
-    } catch (const cv::json::DecodeError& e) {
-      EXPECT_EQ(e.what(), plain) << text;
-    }
+    if (const auto error = refusal(text, ::testing::PrintToString(text))) EXPECT_EQ(*error, plain) << text;
   }
 
   struct Repeat {
@@ -76,12 +94,7 @@
       {R"({"":1,"":2})", "duplicate field ``"},
   };
   for (const auto& r : repeats) {
-    try {
-      cv::json::parse_strict(r.text);
-      ADD_FAILURE() << r.text << " was read";
-    } catch (const cv::json::DecodeError& e) {
-      EXPECT_EQ(std::string(e.what()), r.error) << r.text;
-    }
+    if (const auto error = refusal(r.text, r.text)) EXPECT_EQ(*error, r.error) << r.text;
   }
 }
 
@@ -147,12 +160,9 @@
             cv::json::kMaxJsonValues - 1);
   for (const char* one : {"0", "{}", "\"\"", "[]"}) {
     const std::string text = values(cv::json::kMaxJsonValues, one);
-    try {
-      (void)cv::json::parse_strict(text);
-      ADD_FAILURE() << one << " accepted";
-    } catch (const cv::json::DecodeError& e) {
-      EXPECT_EQ(std::string(e.what()), "more than 2000000 values in one document") << one;
-    }
+    // Named by its element: the text itself is megabytes long.
+    if (const auto error = refusal(text, one))
+      EXPECT_EQ(*error, "more than 2000000 values in one document") << one;
   }
 }
 
